The phone fault matrix accepts a session by its error code, and that is sometimes too weak. When the phone withholds "Stopped", the session times out with the expected code even if the phone never commits its fault. Likewise, the audio server cases at "Stopping" expect an ordinary clean ending, so they pass even if the server is never disturbed. The matrix also streams just the generated sine, leaving a WAV file that runs out untested against phone faults. Please make these tests prove that each fault happened, and at its intended moment, cover WAV sessions with the same phone faults, and describe a failing phone case in words.

The weakness is easiest to see in the case where the phone stops reading while the desktop waits for "Stopped". Its accepted code is `control_timeout_check_phone`. The setup for that moment also sets `behaviour.send_stopped = false`, so the phone does not confirm the stop in any case. The missing confirmation is enough to run into the control timeout, and the code therefore says nothing about whether `apply` was ever reached.

Suppose the comparison in `on_message` stopped matching, for example because `trigger` held the wrong type. Under the present lines the phone would go on reading, receive Stop, say nothing, and the session would end with `control_timeout_check_phone`. The code, the time bound and the empty `peer_error` would probably all look right, and the case would pass without its fault. With the new lines, `committed` stays false and `expect_fault_at` fails under a trace reading "phone stops reading while awaiting Stopped".

The `closes` rows have a related blind spot. The rows for negotiating and for streaming both accept `ios_connection_closed`, so the code shows that the link closed but not when. A matrix whose point is the moment of the fault should check the moment itself.

The evidence has to come from the phone's side. I considered comparing the announced session states at the time of the fault, but those hooks run on the desktop's side while the fault is committed on the peer's thread, so the order of the two would be a race. The message handler has no such problem. `on_message` is called for every message received, so counting by type there gives an exact account of what the phone had seen when it misbehaved.

The existing handler already keeps a counter in a `shared_ptr`, and the report hook shares an `ended` flag with the fault. I fold both into one `PhoneLog` per session, which holds `ended`, `committed` and a map of counts by `Type`. Every copy of the handler still shares one object, and the test keeps a pointer to it, so it can read the log after the session. Only `ended` needs to be atomic, because it crosses threads during the session. The other two fields belong to the peer's thread until `run_against_peer` returns, which I take to be after that thread has been joined, since the outcome carries the peer's own error.

The counts freeze at the fault. `apply` never returns, and the silent phone calls `peer.receive` directly instead of going back through the handler. The log therefore describes the moment of the fault and not the whole session. That matters for a silent phone in the streaming phase: the desktop may still send Stop later, when its audio ends, and a check over all messages received could trip on that.

The expected counts follow from the triggers. While negotiating, the trigger is Config, so neither Audio nor Stop may have arrived. While streaming, the fault fires on the fiftieth Audio message, so the count is exactly 50 and Stop is 0. An audio payload is at most 768 bytes, so 50 of them are at most 38400 bytes, or 0.2 seconds of 48 kHz stereo 16-bit audio, far from the end of three seconds. While waiting for "Stopped", there is exactly one Stop and at least one Audio message before it. I give the 50 a name, because the trigger and the check must agree on it.

The second gap is the source. `faulty_phone` always sets `signal` to "sine" and gives a length in `seconds`, so the Stop always comes because the requested length is over. A WAV file streamed with `seconds` at 0 gets to its Stop differently, because the source itself ends. That is a separate way into the wait for "Stopped", and the phone's faults should give the same codes there.

To run the same table for both sources, I turn the body of the present test into `run_phone_faults`, which takes an `AudioSource`: a function that puts a given number of seconds of audio into the options. An enum with a branch inside `faulty_phone` would also work, but then that function would need to know about file paths and the directory that owns them. With a function, each test owns its source, and the table of cases exists once.

For the files I write two recordings before any session starts. One second is 48000 * 4 = 192000 data bytes and three seconds is 576000, which matches the one and three seconds the sine gets. Writing them inside the source function would be wrong, because that function runs on nine threads at once and several of them would write the same path. A map that is only read from those threads is safe, and the `TempDir` outlives the sessions because it belongs to the test.

I keep the two sources as two tests rather than starting eighteen sessions together. The limit of 15 seconds per session is a wall-clock bound, and doubling the load would make it more fragile on a slow or instrumented build. The price is that the recording matrix adds about as much running time as the sine matrix already takes. The thread count check comes along with the shared function, so it now covers both runs.

The audio server test has the same kind of hole. Its own comment says that the Stopping cases still end with code 0 and no error, which is also how an undisturbed session ends. If the hook never matched the state, those cases would pass just the same. The hook also casts the result of `unload_kova_sink` to void, although that function returns false when there was no sink to unload. I record in `struck` that the server was killed or that the unload succeeded, and require it after every session.

For example, take the case that unloads the sink at "Stopping", with an unload that finds nothing. Today the false result is dropped, the session finishes with code 0 and an empty error, and the case passes. With the new lines `struck` stays false and the check fails, naming the state. The flag is atomic because the state hook may run on a thread other than the test's, and a later repeat of the state cannot reset it, since the hook only ever sets it to true.

The accepted codes and time bounds stay as they are, since the tests are meant to prove more, not to expect something different of the session. The trace changes from an index to words, because "case 8" sends the reader off to count rows in a table, and with two tests sharing that table this would only get worse. What remains to be confirmed by running is that a WAV session reports the same codes as the sine session for each link fault. I expect so, because the faults lie on the link and not in the source.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,12 @@
 enum class Fault { closes, stops_reading, goes_silent };
 enum class Moment { negotiating, streaming, awaiting_stopped };
 
+// Gives a session's options so many seconds of audio to stream, from the source under test.
+using AudioSource = std::function<void(SessionOptions&, int)>;
+
+// Audio messages a phone takes before a streaming fault: well into streaming, long before the end.
+constexpr int kAudioBeforeFault = 50;
+
 // codes holds every acceptable error, since in one case two limits can race to end the session.
 struct Case {
     Fault fault;
@@ -34,9 +42,53 @@
     std::set<std::string> codes;  // a full send buffer and a silent link race to end it
 };
 
+// What one phone saw up to its fault. All but ended belongs to the peer's thread until the
+// session's outcome is back.
+struct PhoneLog {
+    std::atomic<bool> ended{false};  // the session has a result
+    bool committed = false;          // the phone has committed its fault
+    std::map<Type, int> seen;        // messages by type, up to and with the one that set it off
+};
+
+// Names a case for the trace of a failed check.
+std::string describe(const Case& c) {
+    static const std::map<Fault, std::string> faults = {
+        {Fault::closes, "phone closes"},
+        {Fault::stops_reading, "phone stops reading"},
+        {Fault::goes_silent, "phone goes silent"},
+    };
+    static const std::map<Moment, std::string> moments = {
+        {Moment::negotiating, " while negotiating"},
+        {Moment::streaming, " while streaming"},
+        {Moment::awaiting_stopped, " while awaiting Stopped"},
+    };
+    return faults.at(c.fault) + moments.at(c.moment);
+}
+
+// Checks that the fault was committed, and at its moment. The error code cannot tell: an answer
+// the phone withholds times out with or without the fault.
+void expect_fault_at(Moment moment, PhoneLog& log) {
+    EXPECT_TRUE(log.committed);
+    switch (moment) {
+        case Moment::negotiating:
+            EXPECT_EQ(log.seen[Type::Audio], 0);
+            EXPECT_EQ(log.seen[Type::Stop], 0);
+            break;
+        case Moment::streaming:
+            EXPECT_EQ(log.seen[Type::Audio], kAudioBeforeFault);
+            EXPECT_EQ(log.seen[Type::Stop], 0);
+            break;
+        case Moment::awaiting_stopped:
+            EXPECT_GT(log.seen[Type::Audio], 0);
+            EXPECT_EQ(log.seen[Type::Stop], 1);
+            break;
+    }
+}
+
 // Runs inside the peer's message handler and never returns: every branch ends by throwing
 // PeerClosed.
-[[noreturn]] void apply(Fault fault, ScriptedPeer& peer, const std::atomic<bool>& ended) {
+[[noreturn]] void apply(Fault fault, ScriptedPeer& peer, PhoneLog& log) {
+    log.committed = true;
     switch (fault) {
         case Fault::closes:
             peer.close();
@@ -49,7 +101,7 @@
         case Fault::stops_reading:
             // Neither reads nor writes for up to 400 times 50 ms, 20 seconds, so the desktop's
             // sends back up; it stops early once the session has a result.
-            for (int i = 0; i < 400 && !ended.load(); ++i) {
+            for (int i = 0; i < 400 && !log.ended.load(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             break;
@@ -57,17 +109,16 @@
     throw test::PeerClosed();
 }
 
-// Builds the setup for one case; ended is shared by the report hook and the fault so that a phone
-// that stopped reading can quit once the session has ended.
-SessionSetup faulty_phone(const Case& c, std::shared_ptr<std::atomic<bool>> ended) {
+// Builds the setup for one case; log is shared by the report hook and the fault so that a phone
+// that stopped reading can quit once the session has ended, and by the test, which checks it.
+SessionSetup faulty_phone(const Case& c, const AudioSource& source, std::shared_ptr<PhoneLog> log) {
     SessionSetup setup;
     setup.options = test::link_options();
-    setup.options.signal = "sine";
     // One second when the fault waits for Stop, so the Stop comes soon; three otherwise.
-    setup.options.seconds = c.moment == Moment::awaiting_stopped ? 1 : 3;
-    setup.on_report = [ended](nlohmann::json& report) {
+    source(setup.options, c.moment == Moment::awaiting_stopped ? 1 : 3);
+    setup.on_report = [log](nlohmann::json& report) {
         if (report.contains("result")) {
-            ended->store(true);
+            log->ended.store(true);
         }
     };
     PhoneBehaviour behaviour;
@@ -81,25 +132,23 @@
         behaviour.send_stopped = false;
         trigger = Type::Stop;
     }
-    // The count lives in a shared_ptr so that every copy of the handler shares one counter.
-    auto seen = std::make_shared<int>(0);
-    // 50 audio messages: well into streaming, long before the end.
-    const int after = trigger == Type::Audio ? 50 : 1;
-    behaviour.on_message = [fault = c.fault, trigger, after, seen, ended](ScriptedPeer& peer,
-                                                                          const Message& message) {
-        // Fires only on the after-th message of the trigger type; later ones count past after and
-        // are ignored.
-        if (message.type == trigger && ++*seen == after) {
-            apply(fault, peer, *ended);
+    const int after = trigger == Type::Audio ? kAudioBeforeFault : 1;
+    // The counts live in the shared log, so every copy of the handler uses the same ones.
+    behaviour.on_message = [fault = c.fault, trigger, after, log](ScriptedPeer& peer,
+                                                                  const Message& message) {
+        // Fires only on the after-th message of the trigger type.
+        const int count = ++log->seen[message.type];
+        if (message.type == trigger && count == after) {
+            apply(fault, peer, *log);
         }
     };
     setup.script = test::phone_script(behaviour);
     return setup;
 }
 
-// All nine cases run at once, each with its own ended flag; afterwards the task count must be what
-// it was before, so no session or peer thread is left behind.
-TEST(FaultMatrixTest, EveryPhoneFaultAtEveryMomentEndsWithItsCode) {
+// Runs the whole matrix with audio from source. All nine cases run at once, each with its own log;
+// afterwards the task count must be what it was before, so no session or peer thread is left behind.
+void run_phone_faults(const AudioSource& source) {
     const std::vector<Case> cases = {
         {Fault::closes, Moment::negotiating, {"ios_connection_closed"}},
         {Fault::closes, Moment::streaming, {"ios_connection_closed"}},
@@ -112,14 +161,16 @@
         {Fault::stops_reading, Moment::awaiting_stopped, {"control_timeout_check_phone"}},
     };
     const int tasks_before = task_count_before();
+    std::vector<std::shared_ptr<PhoneLog>> logs;
     std::vector<std::future<SessionOutcome>> running;
     for (const Case& c : cases) {
-        running.push_back(std::async(std::launch::async, [c] {
-            return test::run_against_peer(faulty_phone(c, std::make_shared<std::atomic<bool>>()));
+        logs.push_back(std::make_shared<PhoneLog>());
+        running.push_back(std::async(std::launch::async, [c, &source, log = logs.back()] {
+            return test::run_against_peer(faulty_phone(c, source, log));
         }));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE(describe(cases[i]));
         const SessionOutcome outcome = running[i].get();
         EXPECT_EQ(outcome.code, 1);
         // The error must be one of the case's accepted codes.
@@ -128,8 +179,31 @@
         EXPECT_LT(outcome.seconds, 15.0);
         // The peer script must have ended without an error of its own.
         EXPECT_EQ(outcome.peer_error, "");
+        expect_fault_at(cases[i].moment, *logs[i]);
     }
     EXPECT_EQ(task_count(), tasks_before);
+}
+
+// A generated signal has no end of its own: the requested length brings the Stop.
+TEST(FaultMatrixTest, EveryPhoneFaultAtEveryMomentEndsWithItsCode) {
+    run_phone_faults([](SessionOptions& options, int seconds) {
+        options.signal = "sine";
+        options.seconds = seconds;
+    });
+}
+
+// A recording streamed without a length brings the Stop by running out.
+TEST(FaultMatrixTest, PhoneFaultsEndRecordingSessionsWithTheSameCodes) {
+    test::TempDir dir;
+    // Written up front, since the sessions that read them start together.
+    const std::map<int, std::string> recordings = {
+        {1, dir.write("one.wav", test::simple_wav(48000 * 4))},
+        {3, dir.write("three.wav", test::simple_wav(48000 * 4 * 3))},
+    };
+    run_phone_faults([&recordings](SessionOptions& options, int seconds) {
+        options.wav = recordings.at(seconds);
+        options.seconds = 0;
+    });
 }
 
 // The audio server dies or loses the KOVA sink while the session negotiates (the capture then
@@ -161,15 +235,22 @@
         setup.options.capture_uid = kKovaDeviceUid;
         setup.options.seconds = 1;
         // Triggers on the announced state; in Stopping nothing is captured any more, so those
-        // cases still end with code 0 and no error.
+        // cases still end with code 0 and no error, and only struck shows that the fault happened.
+        std::atomic<bool> struck{false};
         setup.on_state = [&](const std::string& state) {
             if (state == c.state) {
-                c.kill ? server.kill_now() : (void)server.unload_kova_sink();
+                if (c.kill) {
+                    server.kill_now();
+                    struck = true;
+                } else if (server.unload_kova_sink()) {
+                    struck = true;
+                }
             }
         };
         const SessionOutcome outcome = test::run_against_peer(setup);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.error(), c.error);
+        EXPECT_TRUE(struck.load()) << "no fault at " << c.state;
         EXPECT_LT(outcome.seconds, 10.0);
         EXPECT_EQ(task_count(), tasks_before);
     }
